A part's Content-Type that is folded over several lines is cut off at its first line, so callers lose the parameters below it. ContentType should hold the whole value, joined with single spaces, and an indented line below a header should no longer be read as a header itself.

The header parser looks at one line at a time. Any line with a colon is split into Name and Value, and Name goes through Blankless, so leading blanks do not matter. That leaves no notion of a folded line. With "Content-Type: image/jpeg;" followed by an indented name="a.jpg", the first line gives the Value "image/jpeg;". The second has no colon, so it contributes nothing. An indented "Content-Length: 5" below "X-Note: see" goes wrong the other way: it yields the Name "content-length" and the Value "5", although it is only the rest of the note.

I want a line that begins with a space or a tab to belong to the header above it. If that header is Content-Type, the text is appended to FPart.ContentType with one space between, so the first example gives image/jpeg; name="a.jpg". Otherwise the line has no effect on the parsed fields, so the indented "Content-Length: 5" no longer sets anything. TIdHeaderList already joins continuation lines when it reads a value, but using it here would mean building a second list for a single field.

The parser needs to know which header a folded line continues. A remembered name would need a new member in the class. FPart.HeaderLines already holds the earlier lines, so I can walk back over the folded ones to the line that started the header. This also handles a value folded over three or more lines. The walk repeats for each folded line, which should be cheap because the header block is probably small and bounded.

An indented first line has nothing above it, so it is still parsed as a header, and the walk stops at it too. A line of blanks alone adds no text and no space. If the Content-Type line has an empty value, the joined text starts without a space. Tests should pin down a value folded with a space and with a tab, a fold over several lines, a folded line containing a colon, and HeaderLines still listing the lines as sent.

@@ -35,6 +35,18 @@
   if (First == std::string_view::npos)
     return {};
   return S.substr(First, S.find_last_not_of(" \t") + 1 - First);
+}
+
+// The lower-case name of the header that a folded line below ALines goes on with; empty when that
+// header has no colon. ALines must not be empty.
+std::string HeaderAbove(const std::vector<std::string>& ALines) {
+  size_t Index = ALines.size() - 1;
+  // Earlier folded lines are passed over. The first line has none above it and counts as a header.
+  while (Index > 0 && (ALines[Index][0] == ' ' || ALines[Index][0] == '\t'))
+    --Index;
+  const std::string_view Head = ALines[Index];
+  const size_t Colon = Head.find(':');
+  return Colon == std::string_view::npos ? std::string() : Lower(Blankless(Head.substr(0, Colon)));
 }
 
 // A steady clock, so that setting the system time neither shortens nor stretches a wait.
@@ -414,7 +426,15 @@
       return true;
     }
     const size_t Colon = Line.find(':');
-    if (Colon != std::string::npos) {
+    if (!FPart.HeaderLines.empty() && (Line[0] == ' ' || Line[0] == '\t')) {
+      // A folded line goes on with the header above it, so a colon in it starts no new header.
+      const std::string_view More = Blankless(Line);
+      if (!More.empty() && HeaderAbove(FPart.HeaderLines) == "content-type") {
+        if (!FPart.ContentType.empty())
+          FPart.ContentType += ' ';
+        FPart.ContentType += More;
+      }
+    } else if (Colon != std::string::npos) {
       const std::string Name = Lower(Blankless(std::string_view(Line).substr(0, Colon)));
       const std::string Value(Blankless(std::string_view(Line).substr(Colon + 1)));
       if (Name == "content-type") {
